The call-mode tests spell out two of their steps twice. Opening the dial pad and choosing a line is written line by line in both the talent's and the producer's dial-pad test. Searching the Pod commands that the console sent is done once by a helper named for remote next, although it matches any leading text, and again by a flag-setting loop in the talent's test. Each of these steps should exist in one place, under a name that says what it does, so that a later change is made once. The existing checks must all stay as strict as they are.

Two steps in this test file exist in two versions each. The first is the search through the packets of kind `PodCommandPost` that a `LinkRelay` recorded. `sentRemoteNext` does it and answers whether any such packet's `Buffer` starts with the given text. The talent's dial-pad test does the same walk by hand, with a `t05` flag that it keeps or sets on every round.

The helper's name is part of the problem. Nothing in `sentRemoteNext` is about remote next: the caller passes `"X"`, and the body only compares the start of `Buffer`. Someone who needs to look for a different command is unlikely to guess that this function would serve, and the loop in the talent's test is the kind of copy that follows from that.

The second step is opening the dial pad. Both dial-pad tests call `Dial_Click`, fetch the window with `dialForm`, check the pointer, and set the list index of `Combo1`. Only the index differs, 2 for the talent and 4 for the producer, together with the extra condition in the producer's test that `Combo2` is not visible.

For the search, I want a function that returns the matching packets and not a boolean. A boolean is enough for the rights test, but the talent's test also needs `LineNo` and `Bank` of the packets it finds, so a boolean helper would need further parameters or a predicate. A list serves both: one caller asks whether it is empty, and the other looks inside it. I call it `podCommands` and give it a single `char`, because both callers select by one letter.

In the talent's test the remaining condition, `LineNo == 5` and `Bank == 0`, goes into `std::any_of` over the packets that start with `T`. I keep "at least one" as the meaning and do not compare the list's size with 1. The present loop accepts further `T` packets beside the one it wants, and a count would be a new claim about the console that this cleanup has no reason to make. `std::any_of` needs `<algorithm>`, which I include directly so that the test does not depend on another header to bring it in.

Suppose the relay holds two Pod commands, one starting with `N` and one starting with `T` with `LineNo` 5 and `Bank` 0. The present loop leaves `t05` false after the first and sets it to true at the second. With `podCommands(*m_relay, 'T')` the list holds just the second packet, and `std::any_of` returns true for it. If the `T` packet had `Bank` 1 instead, `t05` would stay false today, and the new expression would be false as well, so the check fails in both forms.

The rights test asks the opposite question. With no Pod command starting with `X`, `sentRemoteNext(relay, "X")` returns false and its negation passes; `podCommands(relay, 'X')` is then empty and `isEmpty` passes. If one such packet had been sent, the old call would return true and the new list would have one element, so both checks fail. A relay that recorded no Pod commands at all passes in both forms too.

For the dial pad, `openDialPad` clicks DIAL, fetches the window and chooses the entry, then returns the pad. It sets the index only when there is a pad, and it returns the null pointer otherwise. I do not put a `QVERIFY` inside it: a failed `QVERIFY` returns only from the function it stands in, so the test would carry on with a pad that is not there. The tests therefore keep their own checks on the returned pointer, and a failure is still reported at the test's own line. The comparisons with "Line 3" and "Line 5" also stay in the tests, where they pin down that indexes 2 and 4 choose the expected lines.

One order does change. In the producer's test, `Combo2` is now checked for being hidden after the line is chosen and not before. The visibility of that box probably depends on the mode in which the pad is opened and not on the line entry, so the check should give the same answer. It still runs before `SSCommand1_Click`, so it still describes the pad before any line is taken. Splitting the helper into an opening part and a choosing part would keep the old order, but most of the repetition would come back with it.

No new test case is needed, because the existing checks already exercise both helpers. The talent's test covers a search that must find a packet, and the rights test covers one that must find none. The two dial-pad tests cover `openDialPad` with different rows. What matters in review is that each old condition still has its counterpart: the pointer check in both tests, the hidden `Combo2`, the line number and bank of the `T` command, and the absence of `X`.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray LimitedRights = QByteArray::fromHex("FF00FF007F00CFEE00000700");
@@ -32,13 +34,26 @@
     console.harness().click(form.ConnectButton);
 }
 
-bool sentRemoteNext(const LinkRelay &relay, const QByteArray &letter)
-{
+// The Pod commands beginning with `letter` that the console has sent, in their order.
+QList<CommandPacket> podCommands(const LinkRelay &relay, char letter)
+{
+    QList<CommandPacket> commands;
     for (const CommandPacket &p : relay.consolePackets(PacketKind::PodCommandPost)) {
         if (p.Buffer.startsWith(letter))
-            return true;
+            commands.append(p);
     }
-    return false;
+    return commands;
+}
+
+// Opens the dial pad ("Dial") and chooses the line of row `row` (from 0) in its line list;
+// nullptr when the pad did not open.
+DialForm *openDialPad(Cuebird &w, int row)
+{
+    w.Dial_Click();
+    DialForm *pad = w.dialForm();
+    if (pad)
+        pad->Combo1->setListIndex(row);
+    return pad;
 }
 
 } // namespace
@@ -169,10 +184,8 @@
 void CallModesServerTest::dialPadTalent()
 {
     Cuebird &w = *m_w;
-    w.Dial_Click();
-    DialForm *pad = w.dialForm();
+    DialForm *pad = openDialPad(w, 2);
     QVERIFY(pad);
-    pad->Combo1->setListIndex(2);
     QCOMPARE(pad->Combo1->text(), QStringLiteral("Line 3"));
     QCOMPARE(pad->Combo2->text(), QStringLiteral("Main"));
     pad->DialButton_Click(5);
@@ -186,10 +199,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(pad->lineIndicator(), pad->RedPic->picture(), LinkWait);
     QCOMPARE(w.state().DialPresetLine, qint16(2));
     // The dial codes went as kind 4 with the main hybrid's selector.
-    bool t05 = false;
-    for (const CommandPacket &p : m_relay->consolePackets(PacketKind::PodCommandPost))
-        t05 = t05 || (p.Buffer.startsWith('T') && p.LineNo == 5 && p.Bank == 0);
-    QVERIFY(t05);
+    const QList<CommandPacket> dialCodes = podCommands(*m_relay, 'T');
+    QVERIFY(std::any_of(dialCodes.cbegin(), dialCodes.cend(), [](const CommandPacket &p) {
+        return p.LineNo == 5 && p.Bank == 0;
+    }));
 
     // "E&xit" over TCP with the line taken: the dial release, then the window closes.
     m_relay->clear();
@@ -206,10 +219,8 @@
     w.ScreenerMode_Click();
     w.MitelPhone2_Click();
     QVERIFY(w.ScreenerMode->isChecked());
-    w.Dial_Click();
-    DialForm *pad = w.dialForm();
+    DialForm *pad = openDialPad(w, 4);
     QVERIFY(pad && !pad->Combo2->isVisible());
-    pad->Combo1->setListIndex(4);
     QCOMPARE(pad->Combo1->text(), QStringLiteral("Line 5"));
     pad->SSCommand1_Click();
     QVERIFY(pod().waitForReceived("O04"));
@@ -320,7 +331,7 @@
     QVERIFY(relay.waitForConsole(PacketKind::ModeNotice, 4, LinkWait));
     for (const CommandPacket &p : relay.consolePackets(PacketKind::ModeNotice))
         QCOMPARE(p.AltInfo, quint8(0));
-    QVERIFY(!sentRemoteNext(relay, "X"));
+    QVERIFY(podCommands(relay, 'X').isEmpty());
 
     // F7: Pat, with the default rights: all three on.
     QTest::keyClick(w.windowHandle(), Qt::Key_F7);
